Apart from the date label that evaluations fill, a printed page cannot say when it was made or which report file it came from. Two evaluations printed on the same day look alike on paper, and lists and blank forms carry no print date at all. Layouts should be able to include labels named DRUCKDATUMQRLABEL, DRUCKZEITQRLABEL and REPORTDATEIQRLABEL, showing the day and time the print was started and the report file's name without its folder. This should work for every kind of print. DATUMQRLABEL stays limited to evaluations, but should show that same starting day.

The only text that a print puts into a layout about itself today is DATUMQRLABEL. After a successful load, vorbereitenUndZeigen checks auftrag.auswertung and, if it is true, sets that label to QDate::currentDate() in the form dd.MM.yyyy. DruckeAuswertung passes true for that flag. For an order with the flag false, no label is set at this point, so a layout author has no label that the program fills with the print date.

That leaves two gaps. An evaluation can be recalculated and printed several times in one day, and the date alone does not tell the sheets apart. Nor does the page say which report file produced it, although report files are chosen through options and findReportFile may fall back to the data folder when the named location has no such file. Someone holding two similar sheets cannot see which layout to open and adjust.

The simplest extension would be to drop the auswertung condition and fill DATUMQRLABEL everywhere. I decide against it, because a list layout may already contain a label of that name with a fixed caption, and its output would change without anyone asking for it. The comment on shell::Druckdienst also promises that label for evaluations only. New names avoid this problem: a layout gets the new texts when it carries a label of that name. The cost is that the three names become reserved, so I pick long, specific ones that an existing layout is unlikely to use.

I considered one combined label holding a whole sentence with date, time and file. It would be less code, but it would fix the wording and the position for every layout. Separate labels let the author put the time beside the date or the file name in a footer, and leave out whatever is not wanted. They also match the way DATUMQRLABEL already works, with one name for one plain text.

The label names and their texts go into a small helper in the anonymous namespace, beschriftungen, which returns pairs of label and text. It takes the starting moment, the path of the report file and the evaluation flag as plain values. Auftrag is a private struct of Druckfunktion, so a free function cannot name it in its signature, and the header stays as it is. DATUMQRLABEL moves into the same list behind the flag, so both date labels share one formatted string and cannot drift apart.

The moment matters as well. At present the date is read after the report has been loaded. If I read date and time separately at that point, a print running across midnight could combine the old day with the new time. I therefore take one QDateTime at the start of vorbereitenUndZeigen, right after please-wait goes on, and derive every text from it. One small consequence is that an evaluation started just before midnight now shows the day it was started, even if loading finishes on the next day. I think that is the more honest answer, and it applies to DATUMQRLABEL too.

The texts still have to be set after report.load and before rendering. Loading supplies the layout whose labels are filled, so setting them earlier would have nothing to act on. The load failure path returns before this point, which means a broken report file gives the same error as now. For the file name I use *path, the file that was actually found, and pass it through engine::fileNameOf so that no folder names end up on paper. Lookup ignores case, so the name probably appears as it is written on disk, not as the option spells it; that detail still has to be checked.

Take an evaluation started on 14.03.2025 at 09:05 whose report file is found as /daten/AUSWERT.QR2. Under the present lines, DATUMQRLABEL becomes 14.03.2025, while a label named DRUCKZEITQRLABEL keeps its design caption. Under the new lines, DATUMQRLABEL and DRUCKDATUMQRLABEL both become 14.03.2025, DRUCKZEITQRLABEL becomes 09:05 and REPORTDATEIQRLABEL becomes AUSWERT.QR2. For a list started at the same moment, DATUMQRLABEL keeps its caption before and after, and the three new labels are filled.

A layout that carries none of these labels should print as before. Report::setLabelText reports through its bool result whether it could set the text, and the present call already ignores that result for DATUMQRLABEL. I ignore it for the new names too, because a missing label is the normal case and not an error worth a message box. The time uses HH:mm, so afternoon prints show 14:07 and not an ambiguous 02:07. Seconds would add noise without helping a reader.

A test can replace zeigeModal and zeigeVorschau and inspect the report that the preview receives. It should pin the three new labels for an evaluation, a list and a blank form, and check that a list leaves DATUMQRLABEL alone. For the time it should accept any minute between the clock before and after the call, because a fixed comparison would fail now and then. A report option that includes a folder is a useful further case, since it shows that only the bare file name reaches the page.

@@ -4,6 +4,13 @@
  * and on OK calls vorbereitenUndZeigen. That step finds, loads and lays out the report under a
  * please-wait indication, then hands it to zeigeVorschau. zeigeModal and zeigeVorschau can be
  * replaced so that nothing blocks.
+ *
+ * A layout may carry labels that say how the print came about. They are found by name; a layout
+ * without them prints as it is:
+ *   DRUCKDATUMQRLABEL   the day the print was started, dd.MM.yyyy
+ *   DRUCKZEITQRLABEL    the time of day it was started, HH:mm
+ *   REPORTDATEIQRLABEL  the name of the loaded report file, without its folder
+ *   DATUMQRLABEL        the same day as DRUCKDATUMQRLABEL, but filled for evaluations only
  */
 #include "reports/druck/druckfunktion.h"
 
@@ -18,14 +25,37 @@
 #include "shell/shell_services.h"
 
 #include <QCoreApplication>
-#include <QDate>
+#include <QDateTime>
 #include <QImage>
+
+#include <vector>
 
 namespace trevo::reports {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A label of the layout, found by its name, and the text the print puts into it.
+struct Beschriftung {
+    QString label;
+    QString text;
+};
+
+// What a print says about itself. All dates and times come from the one moment `beginn`, so that
+// a print running across midnight does not combine the old day with the new time.
+std::vector<Beschriftung> beschriftungen(const QDateTime& beginn, const std::string& reportPath, bool auswertung)
+{
+    const QString tag = beginn.toString(QStringLiteral("dd.MM.yyyy"));
+    std::vector<Beschriftung> liste{
+        {QStringLiteral("DRUCKDATUMQRLABEL"), tag},
+        {QStringLiteral("DRUCKZEITQRLABEL"), beginn.toString(QStringLiteral("HH:mm"))},
+        {QStringLiteral("REPORTDATEIQRLABEL"), qs(engine::fileNameOf(reportPath))},
+    };
+    // Lists and blank forms keep the caption that their layout gives a label of this name.
+    if (auswertung) liste.push_back({QStringLiteral("DATUMQRLABEL"), tag});
+    return liste;
+}
 
 // The please-wait indication for the lifetime of the scope, or until off().
 class BitteWartenAn {
@@ -83,7 +113,7 @@
 void Druckfunktion::DruckeAuswertung(const QString& reportFile)
 {
     // datenordner ends in the separator, so plain concatenation yields the table path. The true
-    // flag asks for the date label.
+    // flag asks for DATUMQRLABEL in addition to the labels that every print fills.
     drucke({reportFile, umgebung_.datenordner() + "AUSWERTU.DBF", true});
 }
 
@@ -130,6 +160,8 @@
 void Druckfunktion::vorbereitenUndZeigen(const Auftrag& auftrag, int exemplare)
 {
     BitteWartenAn warten(shell_);
+    // The moment the print counts as started, taken before the report is looked for and loaded.
+    const QDateTime beginn = QDateTime::currentDateTime();
     const std::string ordner = umgebung_.datenordner();
     // Turns please-wait off before any error box, so the indication does not stay up during it.
     // Empty text shows nothing.
@@ -150,8 +182,9 @@
     report.setFolderFinder([ordner](const std::string&) { return ordner; });
     report.setAfterLoad(adjustMemos);
     if (!report.load(qs(*path))) return fehler(report.errorText());
-    if (auftrag.auswertung)
-        report.setLabelText(QStringLiteral("DATUMQRLABEL"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // Only now is there a layout to fill. A label that the layout does not carry is no error.
+    for (const Beschriftung& b : beschriftungen(beginn, *path, auftrag.auswertung))
+        report.setLabelText(b.label, b.text);
     // Every layout's picture named "LOGO" shows the club's logo of the options.
     if (const QImage logo = QImage::fromData(umgebung_.logo()); !logo.isNull())
         report.setPicture(QStringLiteral("LOGO"), logo);
